The device form's tests check that "Delay", "First" and "Next" refuse text such as "inf" or 1e999, but no test checks that these boxes accept an ordinary number. A form that ignored them completely would still pass. The undo test also stops after a single undo and never redoes anything.

Please cover the accepting side. A finite number should reach the right library setting as one undo step, undo and redo should restore both library and box, and the number should be in the saved file. A cleared box or a lone minus sign should change nothing.

The existing test for these three boxes is entirely negative. It fills "Delay", "First" and "Next" with text that reads as no finite number and expects the library to keep 0.5, 0.25 and 0.75. That is worth having, but it cannot tell a form that judges its input from a form that never listens to it.

The inserted text "1e999" shows the problem. Under the present lines the box has to show "1e999", and after the reopen `tv->delay` has to be 0.5. If the box's handler were not connected at all, both would still hold, because the line edit shows whatever is put into it and nothing would touch the library.

An ordinary input shows the missing half. If "0.25" goes into the "Delay" box, the present lines have no opinion on whether `delay` becomes 0.25 or stays 0.5. With the new cases, 0.25 is required in the library, exactly one step has to appear in `undoList`, and a disconnected or wrongly connected box fails.

The three boxes differ only in their control id and the `CSLibrary` member behind them, so I describe them in one small table. Each row carries the id, a pointer to the member, the number the library starts with, and a different number to enter, both numbers with their text. The refusal loop can walk the same table, so refusing and accepting are always checked for the same boxes.

I choose the values so that a mix-up between boxes shows. The starting numbers are 0.5, 0.25 and 0.75, and the entered ones are 0.25, 0.75 and 0.5, so each box's number changes. If the "First" box wrote to `next`, `first` would stay at 0.25 where 0.75 is expected. All of these are exact binary fractions, so `EXPECT_EQ` on doubles is safe and no tolerance is needed.

How the text gets into the box matters for counting steps. Typed key by key, "0.25" passes through "0" and "0.2", which are numbers themselves, so one entry could leave several steps. Selecting everything and calling `insert` replaces the text in one change, and it still counts as a user edit because `QLineEdit` emits `textEdited` for it. `setText` would not do, since it does not emit that signal and the form's handlers hang off user-only signals.

The refusal test already inserts "1e999" whole for a related reason: typed, it would pass through finite numbers such as "1e99". That makes a shared helper natural, and I use it there too. The loop over typed texts such as "inf" keeps its key clicks, because typing is what it is meant to exercise.

The new acceptance case fills the boxes in table order and expects one more step after each. It then undoes in reverse order, checking both the member and the text of the box each time. Checking the text is not redundant, because an undo that restored the library but left the form stale would mislead the user. Redoing all three steps afterwards has to bring every entered number back and leave the redo list empty.

The existing undo test gets the same completion. It currently ends with 4 in the edit, one step to undo and one to redo. I continue from there: a redo gives 45 again with two steps to undo and none to redo, and two undos lead back to the original 3 with both steps waiting in the redo list. I call `OnEditRedo` and `OnEditUndo` directly, since the key path for undo has already been used by then and this part is about the history.

An empty box and a lone "-" are states a user passes through while replacing a number. The form treats an edit without a value as leaving its field alone, so neither should change the library or add a step. I insert the empty text over the selection rather than call `clear()`, because `clear()` does not emit `textEdited` and the check would then prove nothing.

That case also checks that a refill with `UpdateControls` brings the library's number back over the unfinished text. I keep this refill out of the refusal test on purpose. There the library is saved after the refused texts were entered, and refilling the form before that save would weaken what the test does today.

At the end of the refusal test, only the "Delay" box is checked for its text after the reopen. I extend this to all three boxes, then enter the finite numbers in them and save again. This shows that boxes which refused text earlier in the same window still accept a value, and that the value reaches the file.

For this second save I read the file with `CCatalogFile` into a separate `CSLibraryManager` instead of opening it through the frame once more. The frame's open path also decides whether to ask about unsaved edits, which is a different subject. Reading the file directly leaves one question: does it hold 0.25, 0.75 and 0.5? The check that no message was shown is repeated after this save.

What remains an assumption is that the form accepts these small positive fractions without a range limit and displays 0.25 and 0.75 as plainly as it displays 0.5. Both are probable, since the library's own defaults include 0.02 and 0.1 and the current test already stores all three numbers. Only test code is involved, so the program's behaviour stays as it is.

@@ -34,6 +34,47 @@
     return qobject_cast<QLineEdit *>(frame.DeviceForm()->Control(id));
 }
 
+// The form's boxes for the library's real numbers: the member behind each, the number a test's
+// library holds at first, and another one to enter. The numbers differ from box to box, so a box
+// that reaches the wrong member is noticed.
+struct NumberBox {
+    int id;
+    double CSLibrary::*member;
+    double held;
+    const char *heldText;
+    double entered;
+    const char *enteredText;
+};
+
+const NumberBox NumberBoxes[] = {
+    {IDC_DELAY, &CSLibrary::delay, 0.5, "0.5", 0.25, "0.25"},
+    {IDC_FIRST, &CSLibrary::first, 0.25, "0.25", 0.75, "0.75"},
+    {IDC_NEXT, &CSLibrary::next, 0.75, "0.75", 0.5, "0.5"},
+};
+
+void HoldNumbers(CSLibrary &library)
+{
+    for (const NumberBox &box : NumberBoxes)
+        library.*box.member = box.held;
+}
+
+CSLibrary *SelectNewLibrary(CMainFrame &frame)
+{
+    // Gives the frame a catalog of one library with the held numbers and selects it.
+    frame.m_pCatalog = std::make_unique<CSLibraryManager>(&frame);
+    CSLibrary *tv = frame.m_pCatalog->AddLibrary("Acme", "Television", "TV-1");
+    HoldNumbers(*tv);
+    frame.SelectLibrary(tv);
+    return tv;
+}
+
+void ReplaceText(QLineEdit *edit, const QString &text)
+{
+    // One user edit: the text goes in whole, so the edit never passes through a shorter number.
+    edit->selectAll();
+    edit->insert(text);
+}
+
 } // namespace
 
 TEST_F(FrameFixture, DevicePaneHostsTheFormThatReachesTheFrame)
@@ -79,7 +120,78 @@
     EXPECT_EQ(edit->text(), "4");
     EXPECT_EQ(frame->m_undoHistory.undoList.size(), 1u);
     EXPECT_EQ(frame->m_undoHistory.redoList.size(), 1u);
+
+    // Redo brings 45 back; undoing both steps then leads to the 3 from before the typing.
+    frame->OnEditRedo();
+    EXPECT_EQ(tv->min, 45);
+    EXPECT_EQ(edit->text(), "45");
+    EXPECT_EQ(frame->m_undoHistory.undoList.size(), 2u);
+    EXPECT_EQ(frame->m_undoHistory.redoList.size(), 0u);
+    frame->OnEditUndo();
+    frame->OnEditUndo();
+    EXPECT_EQ(tv->min, 3);
+    EXPECT_EQ(edit->text(), "3");
+    EXPECT_EQ(frame->m_undoHistory.undoList.size(), 0u);
+    EXPECT_EQ(frame->m_undoHistory.redoList.size(), 2u);
     frame->m_undoHistory.Destroy();
+}
+
+// A finite number entered in "Delay", "First" or "Next" is one step that sets
+// that box's setting; undo and redo move the library and the box together.
+TEST_F(FrameFixture, FormTakesFiniteNumbersAsOneStepEach)
+{
+    auto frame = Start();
+    QTest::qWait(0);
+    CSLibrary *tv = SelectNewLibrary(*frame);
+    size_t steps = 0;
+    for (const NumberBox &box : NumberBoxes) {
+        SCOPED_TRACE(box.id);
+        QLineEdit *edit = FormEdit(*frame, box.id);
+        EXPECT_EQ(edit->text(), box.heldText);
+        ReplaceText(edit, box.enteredText);
+        ++steps;
+        EXPECT_EQ(tv->*box.member, box.entered);
+        EXPECT_EQ(frame->m_undoHistory.undoList.size(), steps);
+    }
+
+    // The last box filled is the first one undone.
+    while (steps > 0) {
+        const NumberBox &box = NumberBoxes[--steps];
+        SCOPED_TRACE(box.id);
+        frame->OnEditUndo();
+        EXPECT_EQ(tv->*box.member, box.held);
+        EXPECT_EQ(FormEdit(*frame, box.id)->text(), box.heldText);
+        EXPECT_EQ(frame->m_undoHistory.undoList.size(), steps);
+    }
+    for (const NumberBox &box : NumberBoxes) {
+        SCOPED_TRACE(box.id);
+        frame->OnEditRedo();
+        EXPECT_EQ(tv->*box.member, box.entered);
+        EXPECT_EQ(FormEdit(*frame, box.id)->text(), box.enteredText);
+    }
+    EXPECT_EQ(frame->m_undoHistory.redoList.size(), 0u);
+    frame->m_undoHistory.Destroy();
+}
+
+// A cleared box and a lone minus sign hold no value yet: the library keeps
+// its number, and the next refill of the form shows it again.
+TEST_F(FrameFixture, FormTakesNoValueFromAClearedOrUnfinishedNumber)
+{
+    auto frame = Start();
+    QTest::qWait(0);
+    CSLibrary *tv = SelectNewLibrary(*frame);
+    for (const NumberBox &box : NumberBoxes) {
+        SCOPED_TRACE(box.id);
+        QLineEdit *edit = FormEdit(*frame, box.id);
+        for (const char *text : {"", "-"}) {
+            ReplaceText(edit, text);
+            EXPECT_EQ(edit->text(), text);
+            EXPECT_EQ(tv->*box.member, box.held);
+        }
+        frame->DeviceForm()->UpdateControls();
+        EXPECT_EQ(edit->text(), box.heldText);
+    }
+    EXPECT_TRUE(frame->m_undoHistory.undoList.empty());
 }
 
 // Text that reads as no finite number ("inf", or 1e999 pasted whole) is no
@@ -98,9 +210,7 @@
         CSLibraryManager catalog;
         catalog.name = "Hall_IR.lib";
         CSLibrary *tv = catalog.AddLibrary("Acme", "Television", "TV-1");
-        tv->delay = 0.5;
-        tv->first = 0.25;
-        tv->next = 0.75;
+        HoldNumbers(*tv);
         ASSERT_TRUE(CCatalogFile(frame->LibraryKeys()).Save(catalog, path));
     }
     const auto open = [&] {
@@ -118,8 +228,8 @@
     ASSERT_NE(tv, nullptr);
 
     frame->activateWindow();
-    for (int id : {IDC_DELAY, IDC_FIRST, IDC_NEXT}) {
-        QLineEdit *edit = FormEdit(*frame, id);
+    for (const NumberBox &box : NumberBoxes) {
+        QLineEdit *edit = FormEdit(*frame, box.id);
         edit->setFocus();
         // Each entry replaces the edit's text and stays shown as typed, while the library keeps
         // its values.
@@ -129,10 +239,8 @@
             QTest::keyClicks(edit, typed);
             EXPECT_EQ(edit->text(), typed);
         }
-        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        // Inserted whole rather than typed, so the edit never passes through a shorter, finite
-        // number such as "1e99".
-        edit->insert("1e999");
+        // Typed key by key, this would pass through finite numbers such as "1e99".
+        ReplaceText(edit, "1e999");
         EXPECT_EQ(edit->text(), "1e999");
     }
     // No step entered the history: none of the typed texts counted as a change.
@@ -149,7 +257,25 @@
     EXPECT_EQ(tv->delay, 0.5);
     EXPECT_EQ(tv->first, 0.25);
     EXPECT_EQ(tv->next, 0.75);
-    EXPECT_EQ(FormEdit(*frame, IDC_DELAY)->text(), "0.5");
+    for (const NumberBox &box : NumberBoxes)
+        EXPECT_EQ(FormEdit(*frame, box.id)->text(), box.heldText);
+
+    // The boxes that refused those texts still take finite numbers, and the next save writes them.
+    for (const NumberBox &box : NumberBoxes)
+        ReplaceText(FormEdit(*frame, box.id), box.enteredText);
+    frame->OnCommand(ID_FILE_SAVE);
+    EXPECT_TRUE(m_ui.Messages().isEmpty());
+    // Read into a catalog of its own, so the numbers can come from nowhere but the file.
+    CCatalogFile file(frame->LibraryKeys());
+    ASSERT_TRUE(file.Load(path) == CCatalogFile::LoadResult::Loaded);
+    CSLibraryManager saved;
+    ASSERT_TRUE(file.ReadInto(saved, "Hall_IR.lib"));
+    const int index = saved.FindLibraryIndex("TV-1");
+    ASSERT_GE(index, 0);
+    const CSLibrary &savedTv = *saved.libraries[size_t(index)];
+    for (const NumberBox &box : NumberBoxes)
+        EXPECT_EQ(savedTv.*box.member, box.entered);
+    frame->m_undoHistory.Destroy();
 }
 
 TEST_F(FrameFixture, DebugSectionReachesTheFormAndIsWrittenBackFromIt)
